Some of the CLI status checks can pass without testing what they claim. If git refuses porcelain v2, the read falls back to v1 without an error, and the tests that compare the two forms then compare v1 with itself. The check of untracked counts without a root passes even if the status lists no untracked file. A fallback left on by one test can also reach the next.

Make these tests fail when v2 was not really used or untracked files are missing, start every test here with the fallback off, and show that a failed read leaves v2 in use for the next repository.

The tests for unmerged paths and for both porcelain forms share one weakness. Each calls read_cli_status_records, names the result v2, calls read_porcelain_v1_status, and compares the two. But read_cli_status_records only tries v2 first: when git refuses it, the function answers from v1, and the caller gets an ordinary successful result. Neither test asks which form produced the entries, so the comparison can end up with v1 on both sides.

Take b.txt in the test of both forms, with a git that refuses v2. The first read falls back and yields an entry summarised as "b.txt .M unstaged", and the explicit v1 read yields the same. Under the present lines the expected list matches and EXPECT_EQ(*v1, *v2) holds, so the test is green although no v2 output was parsed. With the new lines, porcelain_v1_fallback_active() returns true after the first read, and the test stops with "the v2 read fell back to v1".

The flag is the right thing to ask because it is the program's own record of the refusal: once a git has refused v2, status reads go straight to v1 until the flag is reset. I could instead switch both tests to read_cli_status_read and look at its records, which a read that fell back does not have. That would take read_cli_status_records out of the comparison, though, and it is the function these tests cover. So I keep that call and check the flag straight after it.

Both tests need the same sequence, so it belongs in one fixture helper, expect_both_forms_give, which takes the repository and the expected summaries. It checks each form against the expected list and then compares the whole entries. For the unmerged paths this is slightly stricter than today, because that test compares only the summaries of v1 and v2. An entry also has four line counts, which texts such as "uu UU conflicted" do not contain. Neither read fills in line counts, so the stricter comparison should hold. An ASSERT in the helper returns only from the helper, which is harmless here because both tests call it as their last statement.

The flag belongs to the process, not to a fixture object, and that matters in both directions. If an earlier test in the same process leaves it on, the v2 reads here go through v1, and the new assertion would blame the wrong test. If a test here leaves it on, the leak moves on to whatever runs next. Calling reset_porcelain_v1_fallback in both SetUp and TearDown closes both paths. The reset cannot hide a real refusal, since the helper looks at the flag after its own read.

The second weakness is in the line count test, in the part that reads without a root. It loops over the entries and checks "-/- -/0" only inside if (e.untracked). If working_tree_status_with_counts returned only the tracked a.txt and logo.png, the condition would never be true, nothing would be checked, and the test would pass. The same happens if the untracked flag is lost from the entries.

I therefore collect the path and counts of the untracked entries and compare them with a complete list of six, from "u-empty.txt -/- -/0" to "u-over.txt -/- -/0". In the case above the collected list is empty and the comparison fails, showing which files are absent. A bare count of six would catch a missing file too, but it would not say which one. I keep the filter on untracked entries because this part of the test is about what a missing root does to untracked files. The order is that of git's status, so it should match the order of the read with a root.

FailureOfGitIsReported reads a missing folder, expects an error and then expects the flag to be off. Its message speaks of a failure of both forms, yet the test only observes the combined read. I add a direct v1 read of the same missing folder, so that the premise in the message is checked. Git cannot enter a folder that does not exist, whichever format is requested.

The point of that flag check is what happens to the next read, so the test should perform one. After the failure I commit a file "a" with "a\n", rewrite it as "changed\n" and call read_cli_status_read. The expected summary is "a .M unstaged" and the expected number of records is 1, which proves that v2 was used, because a read that fell back to v1 would hand over 0 records. The new content has a different length from the old, so git notices the change without depending on timestamps. The comment about later reads now has to point at this read, since TearDown stops the state from reaching other tests.

What these tests should pin down is therefore the source of the entries as well as their content. No expected letter, flag or count changes, and the checks concern only how the existing functions already behave. A git that does not support v2 would now fail these tests, and that is intended: on such a machine the comparison of the two forms says nothing.

@@ -54,6 +54,26 @@
 
 class CliStatus : public ::testing::Test {
  protected:
+  // The fallback to v1 belongs to the process: left on by one test, it would answer the v2 reads
+  // of the next from v1.
+  void SetUp() override { reset_porcelain_v1_fallback(); }
+  void TearDown() override { reset_porcelain_v1_fallback(); }
+
+  // Reads the repository in both porcelain forms and expects these summaries from each.
+  void expect_both_forms_give(const fs::path& repo, const std::vector<std::string>& expected) {
+    auto v2 = read_cli_status_records(repo);
+    ASSERT_TRUE(v2) << v2.error().text();
+    // A refused v2 is answered from v1 without an error, and v1 would then be compared with
+    // itself.
+    ASSERT_FALSE(porcelain_v1_fallback_active()) << "the v2 read fell back to v1";
+    auto v1 = read_porcelain_v1_status(repo);
+    ASSERT_TRUE(v1) << v1.error().text();
+    EXPECT_EQ(summary(*v2), expected);
+    EXPECT_EQ(summary(*v1), expected);
+    // Compares the whole entries, not just the parts that summary prints.
+    EXPECT_EQ(*v1, *v2);
+  }
+
   testing::IsolatedGitEnvironment environment_;
   testing::TempDir root_;
   RepositoryCache cache_;
@@ -79,33 +99,20 @@
     // stages.
     if (path != "dd" && path != "du" && path != "ud") write_file(repo / path, "x\n");
   }
-  auto v2 = read_cli_status_records(repo);
-  ASSERT_TRUE(v2) << v2.error().text();
-  EXPECT_EQ(summary(*v2),
-            (std::vector<std::string>{"aa AA conflicted", "au AU conflicted", "dd DD conflicted",
-                                      "du DU conflicted", "ua UA conflicted", "ud UD conflicted",
-                                      "uu UU conflicted"}));
-  auto v1 = read_porcelain_v1_status(repo);
-  ASSERT_TRUE(v1) << v1.error().text();
-  EXPECT_EQ(summary(*v1), summary(*v2));
+  expect_both_forms_give(repo, {"aa AA conflicted", "au AU conflicted", "dd DD conflicted",
+                                "du DU conflicted", "ua UA conflicted", "ud UD conflicted",
+                                "uu UU conflicted"});
 }
 
 TEST_F(CliStatus, BothPorcelainFormsAgree) {
   fs::path repo =
       committed_repository(root_.path(), {{"a.txt", "1\n"}, {"b.txt", "2\n"}, {"c d.txt", "3\n"}});
   testing::change_every_record_kind(repo, "x\n");
-  auto v2 = read_cli_status_records(repo);
-  auto v1 = read_porcelain_v1_status(repo);
-  ASSERT_TRUE(v2) << v2.error().text();
-  ASSERT_TRUE(v1) << v1.error().text();
   // Untracked entries follow the tracked ones, so the "bad" name comes last although it would sort
   // before "c d.txt". Its invalid byte is shown as U+FFFD.
-  EXPECT_EQ(summary(*v2),
-            (std::vector<std::string>{"b.txt .M unstaged", "c d.txt .D unstaged",
-                                      "renamed.txt R. from a.txt staged", "sub A. staged submodule",
-                                      "bad\xef\xbf\xbd name .. untracked"}));
-  // Compares the whole entries, not just the parts that summary prints.
-  EXPECT_EQ(*v1, *v2);
+  expect_both_forms_give(repo, {"b.txt .M unstaged", "c d.txt .D unstaged",
+                                "renamed.txt R. from a.txt staged", "sub A. staged submodule",
+                                "bad\xef\xbf\xbd name .. untracked"});
 }
 
 TEST_F(CliStatus, LineCountsOfBothSidesAndUntrackedFiles) {
@@ -138,11 +145,14 @@
   // above.
   auto without_root = working_tree_status_with_counts(repo);
   ASSERT_TRUE(without_root) << without_root.error().text();
+  // Compared as a whole list, so that an untracked file missing from the status fails too.
+  shown.clear();
   for (const WorkingTreeStatusEntry& e : *without_root) {
-    if (e.untracked) {
-      EXPECT_EQ(counts(e), "-/- -/0") << e.path;
-    }
+    if (e.untracked) shown.push_back(e.path + " " + counts(e));
   }
+  EXPECT_EQ(shown, (std::vector<std::string>{"u-empty.txt -/- -/0", "u-lf.txt -/- -/0",
+                                             "u-limit.txt -/- -/0", "u-nolf.txt -/- -/0",
+                                             "u-nul.txt -/- -/0", "u-over.txt -/- -/0"}));
 }
 
 TEST_F(CliStatus, IgnoredPathsComeLastWithTheirSlash) {
@@ -164,11 +174,22 @@
 }
 
 TEST_F(CliStatus, FailureOfGitIsReported) {
-  auto entries = read_cli_status_records(root_.path() / "missing");
+  fs::path missing = root_.path() / "missing";
+  auto entries = read_cli_status_records(missing);
   EXPECT_FALSE(entries);
-  // The fallback state outlives a single read, so leaving it on here would send later reads
+  auto v1 = read_porcelain_v1_status(missing);
+  EXPECT_FALSE(v1);
+  // The fallback state outlives a single read, so leaving it on here would send the read below
   // through v1.
   EXPECT_FALSE(porcelain_v1_fallback_active()) << "a failure of both forms leaves v2 in use";
+
+  fs::path repo = committed_repository(root_.path(), {{"a", "a\n"}});
+  write_file(repo / "a", "changed\n");
+  auto next = read_cli_status_read(repo);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(summary(next->entries), (std::vector<std::string>{"a .M unstaged"}));
+  // A read that fell back to v1 has no records.
+  EXPECT_EQ(next->records.size(), 1u);
 }
 
 }  // namespace
